Loading a web monitor's settings treats a user name or password that could not be read the same as one the record does not have. The load still succeeds, so the user sees a blank or outdated credential and may save it over the real one. A failed credential read should fail the load. Records without credentials should still load, with those fields empty.

`WebSettings::load` reads `AuthUserName` and `AuthPassword` through `Read` and casts both results to void. The comment there explains the intent: credentials a record lacks leave their fields empty. `Read` cannot express that intent, because it returns false both for a key that is absent and for a key whose value could not be fetched. By discarding the result, `load` accepts a real failure as if it were an absent key. The user then edits settings that look complete, and a save probably writes the blank text back over the stored credential.

The comment also promises more than the code does. `Read` assigns `value` only after a successful read, so a missing key leaves the field as it was, not empty. That is harmless on a fresh `WebSettings`. On an object that already holds another record's credentials, the old user name and password stay in place.

`ReadText` already takes an optional `missing` argument that tells an absent key from a failed read, so the information is available and merely unused here. I want a second helper beside `Read` for keys a record may lack. Giving `Read` itself this tolerance would be wrong, because the POP3 load and the success flag depend on a missing key being a failure. Simply checking the two existing `Read` results would be wrong as well, since every record stored without credentials would then stop loading. The new `ReadOptional` returns true with the text when the read works, clears the field and returns true when the key is absent, and returns false with the field untouched for any other failure.

Take a `WebSettings` whose `user` already holds "anna", loading a record without `AuthUserName`. At present `user` stays "anna" and the load carries on; with `ReadOptional` it becomes empty and the load carries on. Now take a fresh object and a record where reading `AuthPassword` fails for a reason other than absence. At present `password` stays empty and, if the flag reads well, `load` returns true; with the new check it returns false before the success flag is read. The URL and user name may already be filled in by then, which matches how a missing flag key fails after earlier fields are set.

Callers notice one difference: `load` can now return false because of a credential. It already returns false for an unreadable URL or flag, so they should have a path for that, though how each page presents it still has to be checked. The opening comment says all keys go through `Read`, so it needs to mention the exception. Tests should pin down three cases: absent credentials on a reused object end up empty and the load succeeds, a refused read of either credential fails the load, and credentials that read normally arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of each monitor type as text keys of a record, and turns the web
  * monitor's success check into one stored text and back. Each load reads Monitor_Parameter first,
- * into the field the list shows, then the type's own keys, all through Read. Each save writes only
- * the type's own keys, passing every PutText the shared faults.
+ * into the field the list shows, then the type's own keys: through ReadOptional for the web
+ * monitor's credentials, which a record may lack, and through Read for the rest. Each save writes
+ * only the type's own keys, passing every PutText the shared faults.
  */
 #include "console/settings/type_settings.h"
 
@@ -21,6 +22,23 @@
     if (!text)
         return false;
     value = std::move(*text);
+    return true;
+}
+
+// Reads `key`, which a record may lack, into `value`. A key the record lacks empties `value` and
+// counts as read; any other failed read gives false and leaves `value` as it was.
+bool ReadOptional(IUser* record, const char* key, QString& value)
+{
+    bool missing = false;
+    std::optional<QString> text = ReadText(record, key, &missing);
+    if (text) {
+        value = std::move(*text);
+        return true;
+    }
+    if (!missing)
+        return false;
+    // Emptied rather than kept, so a reused object does not show another record's value.
+    value.clear();
     return true;
 }
 
@@ -70,9 +88,11 @@
 {
     if (!Read(record, "Monitor_Parameter", url))
         return false;
-    // Credentials a record lacks leave their fields empty.
-    (void)Read(record, "AuthUserName", user);
-    (void)Read(record, "AuthPassword", password);
+    // Credentials a record lacks leave their fields empty. One that is there but cannot be read
+    // fails the load: shown as empty, it would be saved over the stored one.
+    if (!ReadOptional(record, "AuthUserName", user) ||
+        !ReadOptional(record, "AuthPassword", password))
+        return false;
     QString stored;
     // A record without the flag key fails the load even though the URL and credentials were
     // already read into the fields.
